The indentation and list layout of the Word project report are written out by hand in each line it types. In the meetings section, the agenda, action and attendee lists each repeat the same steps: a label line, one indented line per item, and a notice when there are none. Changing the layout means finding every copy, and a miscounted tab is easy to overlook. Please have the layout of the leads, tasks and meetings entries stated in one place, and the three meeting lists share one implementation. The text of the report must stay exactly as it is.

The report is typed as plain strings in which carriage returns, line feeds and tabs carry the layout. An entry such as a lead, a task or a meeting starts with "\r\n\t", a detail of that entry starts with "\r\n\t\t", and an item listed under a detail starts with "\r\n\t\t\t". These three prefixes are real concepts of the report, but today they exist only as escape sequences, either alone in a literal or at the start of longer literals, for example "\r\n\t\tPh1: " or "\r\n\t\t\tNo Action Assigned". A reader has to count tabs to see which level a line belongs to.

The stronger duplication is in typeMeetings. The agenda, the actions and the attendees each append a label at detail level, loop over a list appending one line per item, and then append a notice if the list is empty. Only four things differ between the three blocks: the label, the items, the notice and the way an item becomes text. Everything else is copied, so a change to the shape of these lists has to be made three times.

I start by naming the prefixes. kEntryLine, kDetailLine and kItemLine go next to kNewParagraph, which is already a namespace-level QString holding "\r\n", so the new constants follow an existing convention. I give each one its full value instead of deriving it from the one before, because the three lines under each other then show the tab depth directly.

Next comes one helper, appendList, a template over the item type and over the callable that produces an item's text. It appends the label's line, then a line for each item, and the notice when the list is empty. The three lists hold AgendaRecord, ActionRecord and QByteArray, which have no common base, so a template over QList<Item> is the direct fit. Turning each list into a QStringList first would also work, but it would need a conversion loop per list and so bring back part of the repetition.

The helper appends to the meeting's QString and does not type into the document itself. That matters because the whole meeting goes out in one typeText call, as the comment before that call says. Passing the DocxWriter to the helper would break a meeting into several calls. The result would probably be the same, but I would then have to reason about the writer, whereas with a plain string I only need to compare characters.

Take a meeting whose attendees text is "Alpha\nBeta\n". TextList::entries gives two entries, because a line feed ends each one. The present code appends "\r\n\t\tAttendee     : ", then "\r\n\t\t\tAlpha" and "\r\n\t\t\tBeta", and skips the notice. With the helper, kDetailLine plus "Attendee     : " gives the same first piece, and kItemLine plus each displayed name gives the same two lines, again without a notice.

With an empty attendees text there are no entries. Today the label is followed directly by "\r\n\t\t\tNo Attendees". In the helper the loop body does not run, isEmpty() is true, and kItemLine plus "No Attendees" produces the same characters. The notices "No Agenda Assigned" and "No Action Assigned" work in the same way for their lists.

The agenda and action lists have one more case. readMeetingList returns an empty optional when the file is missing or malformed, and value_or turns that into an empty list, so an unreadable list shows the same notice as an empty one. I leave those reads in typeMeetings, since they need the store and the meeting's identifier, and the helper should know only about layout. The comment that explains this behaviour stays at the reads, and I word it to name the agenda and action lists, because attendees come from the record and not from a file.

Some details of the present text look odd, and it is tempting to tidy them along the way. An action item joins the todo text and the due date with nothing between them, so "Send offer" due on 5/1/07 for "Alpha" reads "Send offer5/1/07-Alpha" with a locale that writes the date like that. The attendee label also has its colon in a different column from the agenda and action labels. Both would be visible changes to exported documents, so I keep each label and each item's text exactly as they are. If somebody wants them improved, that is a separate decision.

The item callables for the agenda and the actions are lambdas that capture this, because they need m_locale. I give them an explicit QString return type. If the build enables Qt's string builder, a concatenation yields an expression object that may refer to temporaries, and returning that from a lambda would be unsafe. Attendee names need no extra formatting, so displayText can be passed as it stands; it takes a QByteArray and returns a QString, which is what the helper expects.

I stop short of merging the task and meeting loops themselves. Both skip nodes without a matching record, remember whether any entry was typed, and fall back to "No Tasks" or "No Meetings". However, the accessor and the body differ, and a shared loop would need two callables to save very few lines. Those two functions and typeLeads therefore keep their structure and only use the named prefixes. The start and end date labels also stay separate, because tasks put a tab before the colon while meetings use spaces.

Nothing changes for callers. The command line and the desktop export go on using write and document with the same arguments, and the new names stay inside the unnamed namespace. A useful test would compare the document text for a project with one meeting that has agenda items, actions and attendees, and one that has none of them, so that both paths through the shared list code are pinned down. It should also include a lead with and without a designation, a task, and a project with no tasks or meetings, since those lines are now assembled from the named prefixes too.

@@ -30,6 +30,12 @@
 // The paragraph ending used after the title and after each fact line.
 const QString kNewParagraph = QStringLiteral("\r\n");
 
+// How the lines of the leads, tasks and meetings start: an entry, a detail of the entry, and an item
+// listed under a detail. Each starts a new paragraph, one tab deeper than the level above it.
+const QString kEntryLine = QStringLiteral("\r\n\t");
+const QString kDetailLine = QStringLiteral("\r\n\t\t");
+const QString kItemLine = QStringLiteral("\r\n\t\t\t");
+
 void useHeadingStyle(DocxWriter& doc)
 {
     DocxWriter::Font& font = doc.font();
@@ -53,6 +59,19 @@
     useHeadingStyle(doc);
     doc.typeText(heading);
     useBodyStyle(doc);
+}
+
+// Appends a list that belongs to an entry: the label as a detail line, then one line per item with
+// the text `lineOf` gives for it, or the notice when there are no items.
+template <class Item, class LineOf>
+void appendList(QString& text, const QString& label, const QList<Item>& items, const QString& notice,
+                LineOf lineOf)
+{
+    text += kDetailLine + label;
+    for (const Item& item : items)
+        text += kItemLine + lineOf(item);
+    if (items.isEmpty())
+        text += kItemLine + notice;
 }
 
 /** The entries of one category of the money tree, with the sum of their net amounts. */
@@ -150,11 +169,11 @@
         const ResourceRecord lead = m_store.GetResource(resourceId);
         if (lead.identifier.isEmpty())
             continue;
-        QString text = QStringLiteral("\r\n\t") + displayText(lead.name);
+        QString text = kEntryLine + displayText(lead.name);
         // The designation and its separating comma appear only when the designation is set.
         if (!lead.designation.isEmpty())
             text += QStringLiteral(" , ") + displayText(lead.designation);
-        text += QStringLiteral("\r\n\t\tPh1: ") + displayText(lead.phone1) + QStringLiteral(", PH2: ") +
+        text += kDetailLine + QStringLiteral("Ph1: ") + displayText(lead.phone1) + QStringLiteral(", PH2: ") +
                 displayText(lead.phone2);
         doc.typeText(text);
     }
@@ -171,13 +190,12 @@
         if (!task)
             continue;
         any = true;
-        doc.typeText(QStringLiteral("\r\n\t") + displayText(task->name) +
-                     QStringLiteral("\r\n\t\tStart Date\t: ") +
-                     DisplayFormat::shortDate(task->start, m_locale) +
-                     QStringLiteral("\r\n\t\tEnd Date\t: ") + DisplayFormat::shortDate(task->end, m_locale));
+        doc.typeText(kEntryLine + displayText(task->name) + kDetailLine + QStringLiteral("Start Date\t: ") +
+                     DisplayFormat::shortDate(task->start, m_locale) + kDetailLine +
+                     QStringLiteral("End Date\t: ") + DisplayFormat::shortDate(task->end, m_locale));
     }
     if (!any)
-        doc.typeText(QStringLiteral("\r\n\tNo Tasks"));
+        doc.typeText(kEntryLine + QStringLiteral("No Tasks"));
 }
 
 void WordProjectReport::typeMeetings(DocxWriter& doc, const TreeNode& meetingTree) const
@@ -189,46 +207,39 @@
         if (!meeting)
             continue;
         any = true;
-        QString text =
-            QStringLiteral("\r\n\t") + displayText(meeting->subject) +
-            QStringLiteral("\r\n\t\tStart Date : ") + DisplayFormat::shortDate(meeting->start, m_locale) +
-            QStringLiteral("\r\n\t\tEnd Date   : ") + DisplayFormat::shortDate(meeting->end, m_locale);
-
-        text += QStringLiteral("\r\n\t\tAgenda     : ");
-        // A list that cannot be read is treated as empty, so it shows the same notice as an empty
-        // list.
+        QString text = kEntryLine + displayText(meeting->subject) + kDetailLine +
+                       QStringLiteral("Start Date : ") + DisplayFormat::shortDate(meeting->start, m_locale) +
+                       kDetailLine + QStringLiteral("End Date   : ") +
+                       DisplayFormat::shortDate(meeting->end, m_locale);
+
+        // An agenda or action list that cannot be read is treated as empty, so it shows the same
+        // notice as an empty list.
         const QList<AgendaRecord> agenda =
             m_store.readMeetingList<AgendaRecord>(ListFile::Agenda, meeting->identifier)
                 .value_or(QList<AgendaRecord>());
-        for (const AgendaRecord& item : agenda)
-            text += QStringLiteral("\r\n\t\t\t") + displayText(item.name) + QStringLiteral(" - ") +
-                    DisplayFormat::timeWithoutSeconds(item.time, m_locale);
-        if (agenda.isEmpty())
-            text += QStringLiteral("\r\n\t\t\tNo Agenda Assigned");
-
-        text += QStringLiteral("\r\n\t\tAction     : ");
+        appendList(text, QStringLiteral("Agenda     : "), agenda, QStringLiteral("No Agenda Assigned"),
+                   [this](const AgendaRecord& item) -> QString {
+                       return displayText(item.name) + QStringLiteral(" - ") +
+                              DisplayFormat::timeWithoutSeconds(item.time, m_locale);
+                   });
+
         const QList<ActionRecord> actions =
             m_store.readMeetingList<ActionRecord>(ListFile::Action, meeting->identifier)
                 .value_or(QList<ActionRecord>());
-        for (const ActionRecord& item : actions)
-            text += QStringLiteral("\r\n\t\t\t") + displayText(item.todo) +
-                    DisplayFormat::shortDate(item.dueDate, m_locale) + QStringLiteral("-") +
-                    displayText(item.who);
-        if (actions.isEmpty())
-            text += QStringLiteral("\r\n\t\t\tNo Action Assigned");
-
-        text += QStringLiteral("\r\n\t\tAttendee     : ");
+        appendList(text, QStringLiteral("Action     : "), actions, QStringLiteral("No Action Assigned"),
+                   [this](const ActionRecord& item) -> QString {
+                       return displayText(item.todo) + DisplayFormat::shortDate(item.dueDate, m_locale) +
+                              QStringLiteral("-") + displayText(item.who);
+                   });
+
         // Attendees are stored as names and typed as they are, without a resource lookup.
-        const QList<QByteArray> attendees = TextList::entries(meeting->attendees);
-        for (const QByteArray& name : attendees)
-            text += QStringLiteral("\r\n\t\t\t") + displayText(name);
-        if (attendees.isEmpty())
-            text += QStringLiteral("\r\n\t\t\tNo Attendees");
+        appendList(text, QStringLiteral("Attendee     : "), TextList::entries(meeting->attendees),
+                   QStringLiteral("No Attendees"), displayText);
         // The whole meeting goes out in one typeText call.
         doc.typeText(text);
     }
     if (!any)
-        doc.typeText(QStringLiteral("\r\n\tNo Meetings"));
+        doc.typeText(kEntryLine + QStringLiteral("No Meetings"));
 }
 
 void WordProjectReport::typeMoneyFlow(DocxWriter& doc, const TreeNode& moneyTree) const
